On a monitor that the desktop scales up, the portal streams more pixels than the layout has, and a copy keeps just one stream pixel for each picture pixel and ignores the others. One-pixel lines and thin letter strokes vanish or show at full strength depending on where they fall, so recordings of a scaled desktop look ragged. Where the stream is denser than the layout, picture pixels should blend the stream pixels they cover. Where the stream is coarser than the layout, the result should stay as it is, as should the black outside the monitor.

CropScaled handles a monitor whose stream has a different pixel size from its place in the layout. For each column of the area it computes one stream column with ToStream, for each row it computes one stream row, and it copies the single pixel where the two meet. That is nearest-neighbour sampling, and the comment above the function says so: each pixel of the picture takes the stream pixel it falls on.

This is harmless when the stream is coarser than the layout, because neighbouring picture pixels then simply repeat a stream pixel. It is lossy in the opposite case, which is the usual one for a monitor scaled by the desktop. At a scale of two, columns computed for neighbouring coordinates are two apart, and so are the rows, so three out of four stream pixels are never read.

Take a monitor that is 1920 wide in the layout and 3840 wide in the stream, with an area that starts 10 layout pixels from its left edge. The present code gives 20 for the first column and 22 for the second. A black line one stream pixel wide at column 21 on a white window is absent from the picture, while the same line at column 20 comes out as a full black picture column. Moving a window by one stream pixel is enough to switch between the two.

What I want is for a picture pixel to represent all the stream pixels it covers. ToStream already gives the start of a layout pixel in the stream, so the start of the next layout pixel is a natural end. CellSpan pairs those two values as a half-open range. Neighbouring ranges meet exactly, so in a denser stream no pixel on the monitor is left out and none is counted twice.

When the stream is coarser, two neighbouring coordinates can map to the same stream pixel, which would make the range empty. CellSpan therefore takes the larger of begin + 1 and the next start. With a layout of 3840 and a stream of 1920, coordinates 4 and 5 both get the range from 2 to 3, which is the one pixel the present code reads. CellMean returns a one-by-one cell untouched, so the picture for such a monitor does not change.

With the line from the example, the first range becomes 20 to 22. If the two rows of the cell look alike, each colour channel has two values of 255 and two of 0, which sum to 510. Adding 2 for rounding and dividing by 4 gives 128, a mid grey. The result is the same whether the line sits at column 20 or 21, so it no longer disappears.

Fractional scales work through the same ranges. With 2880 stream columns for 1920 layout columns, coordinate 0 covers column 0 and coordinate 1 covers columns 1 and 2, whereas today column 2 is skipped. I considered weighting each stream pixel by the exact fraction of it that a layout pixel overlaps. That would spread the blur more evenly at such scales, but it needs fractional weights on both axes and makes picture pixels share stream pixels. Whole pixels already stop detail from being dropped, so I prefer the simpler rule.

Bilinear interpolation is the other obvious candidate. It reads at most two pixels along each axis, so it would start to skip stream pixels again once the scale goes above two. Averaging the covered cell has no such limit, and it never invents a blend for the coarser stream, where I want the present result.

The cost matters, because this runs over the whole area on each copy. A general mean needs three divisions per picture pixel. A scale of two gives two-by-two cells throughout, so MeanOfFour handles that shape on its own: it masks out every other byte, adds two channels in one 32-bit word, and shifts instead of dividing. Four values of 255 plus the rounding 2 make 1022, which fits easily in the 16 bits that each channel has there. Its rounding is the same as in the general path, so the shape of a cell affects only the speed.

Channel order needs no special care. The mean is taken byte by byte in the frame's own order, and Opaque<kRedFirst> then swaps red and blue if needed, exactly as it does now for a single pixel. The two paths treat the fourth byte differently: MeanOfFour averages it and the general loop leaves it at zero. Neither matters, because Opaque sets that byte on the value it returns.

The bounds need more thought than before, since a cell can now read past its first pixel. The layout width maps exactly to the frame width, so the range of the last layout column ends at the frame's edge. Similarly, the range just left of the monitor ends at 0, which means that no cell lies partly inside the frame. I work out firstX and endX once from the layout width, fill both margins with OpaqueBlack, and run the averaging loop only between them. This selects the same columns as the present per-pixel test as long as the frame width is positive, which the caller probably ensures.

For rows I keep the test against the frame height, now on rows.begin. It turns the same rows black as today, and it also keeps the averaging away from a frame with no rows. If begin is inside the frame, the end is at most frame.height, so the lower rows of the cell are safe to read as well.

PortalScreencast is a ScreenSource, whose implementations must be safe to call from several threads at once. The ranges live in a local vector and the helpers work only on their arguments, so this adds no shared state. The picture also keeps its size and its opaque black outside the monitor, which the interface promises. The only visible difference is in the colours where a cell holds more than one stream pixel.

A test should use a stream twice as dense as the layout with a one-pixel black line on white, and expect 128 in each colour channel for the line in an even and in an odd column. A one-and-a-half-times stream should pin both a one-pixel cell and a mixed one, for both channel orders. A stream half as dense should still give plain repeated pixels. An area that hangs over the left and bottom edges should be opaque black outside the monitor, with the edge cells unaffected by that black.

@@ -15,6 +15,7 @@
 
 using Vector = uint32_t __attribute__((vector_size(16)));
 constexpr uint32_t kOpaque = 0xFF000000u;  // the fourth byte of a little-endian B,G,R,A pixel
+constexpr uint32_t kEveryOther = 0x00FF00FFu;  // two of a pixel's bytes, with room above each
 
 // One pixel, or four side by side in a Vector, made B,G,R,A and opaque.
 template <bool kRedFirst, typename Pixels>
@@ -43,11 +44,31 @@
   }
 }
 
+// The rounded mean of four pixels, byte by byte. It adds two bytes at a time
+// and shifts instead of dividing: on a desktop scaled to 200% every pixel of
+// a copy comes through here.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  constexpr uint32_t kRounding = 0x00020002u;
+  const uint32_t even = (a & kEveryOther) + (b & kEveryOther) + (c & kEveryOther) +
+                        (d & kEveryOther) + kRounding;
+  const uint32_t odd = ((a >> 8) & kEveryOther) + ((b >> 8) & kEveryOther) +
+                       ((c >> 8) & kEveryOther) + ((d >> 8) & kEveryOther) + kRounding;
+  return ((even >> 2) & kEveryOther) | ((odd >> 2) & kEveryOther) << 8;
+}
+
 void OpaqueBlack(uint8_t* to, int32_t count) {
   const Vector black = {kOpaque, kOpaque, kOpaque, kOpaque};
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) std::memcpy(to + 4 * i, &black, sizeof black);
   for (; i < count; ++i) std::memcpy(to + 4 * i, &kOpaque, 4);
+}
+
+// The pixel at (x, y) of `frame`, which must lie inside it, in the frame's
+// own channel order.
+uint32_t PixelAt(const VideoFrame& frame, int32_t x, int32_t y) {
+  uint32_t pixel;
+  std::memcpy(&pixel, frame.pixels.data() + frame.stride * y + 4 * x, 4);
+  return pixel;
 }
 
 // Fills `out` (already the area's size) with the part of `frame` that
@@ -73,6 +94,12 @@
   }
 }
 
+// Stream pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
 // Monitor-relative layout coordinate `v` as a stream pixel, for a monitor
 // `layoutSize` wide in the layout and `streamSize` pixels wide in the stream
 // (rounded down, also left of or above the monitor).
@@ -82,31 +109,67 @@
                                           : -((-scaled + layoutSize - 1) / layoutSize));
 }
 
+// The stream pixels that layout coordinate `v` covers: from its own start to
+// its neighbour's, so a denser stream is shared out with no pixel dropped or
+// counted twice. In a coarser stream it is the one pixel `v` falls on.
+Span CellSpan(int32_t v, int32_t streamSize, int32_t layoutSize) {
+  const int32_t begin = ToStream(v, streamSize, layoutSize);
+  return {begin, std::max(begin + 1, ToStream(v + 1, streamSize, layoutSize))};
+}
+
+// The rounded mean colour of the cell `columns` x `rows` of `frame`, in the
+// frame's own channel order. The fourth byte is left for Opaque() to set.
+uint32_t CellMean(const VideoFrame& frame, Span columns, Span rows) {
+  const int32_t x = columns.begin, y = rows.begin;
+  const int32_t width = columns.end - x, height = rows.end - y;
+  if (width == 1 && height == 1) return PixelAt(frame, x, y);
+  if (width == 2 && height == 2) {
+    return MeanOfFour(PixelAt(frame, x, y), PixelAt(frame, x + 1, y), PixelAt(frame, x, y + 1),
+                      PixelAt(frame, x + 1, y + 1));
+  }
+  uint32_t first = 0, second = 0, third = 0;
+  for (int32_t cellY = y; cellY < rows.end; ++cellY) {
+    for (int32_t cellX = x; cellX < columns.end; ++cellX) {
+      const uint32_t pixel = PixelAt(frame, cellX, cellY);
+      first += pixel & 0xFFu;
+      second += (pixel >> 8) & 0xFFu;
+      third += (pixel >> 16) & 0xFFu;
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  const uint32_t half = count / 2;
+  return ((first + half) / count) | ((second + half) / count) << 8 |
+         ((third + half) / count) << 16;
+}
+
 // Crop() for a stream whose pixels are not the layout's: a monitor scaled
 // by the desktop is streamed at its own pixel size. Each pixel of `out`
-// takes the stream pixel it falls on.
+// takes the mean of the stream pixels it covers, so that thin lines do not
+// vanish between them.
 template <bool kRedFirst>
 void CropScaled(const VideoFrame& frame, int32_t left, int32_t top, int32_t layoutWidth,
                 int32_t layoutHeight, Bitmap& out) {
-  std::vector<int32_t> columns(out.Width());
-  for (int32_t x = 0; x < out.Width(); ++x) {
-    columns[x] = ToStream(left + x, frame.width, layoutWidth);
+  // The columns of `out` that lie on the monitor. The monitor's edges fall
+  // exactly on the frame's, so no cell between them reaches past the frame.
+  const int32_t firstX = std::clamp(-left, 0, out.Width());
+  const int32_t endX = std::clamp(layoutWidth - left, firstX, out.Width());
+  std::vector<Span> columns(out.Width());
+  for (int32_t x = firstX; x < endX; ++x) {
+    columns[x] = CellSpan(left + x, frame.width, layoutWidth);
   }
   for (int32_t y = 0; y < out.Height(); ++y) {
     uint8_t* row = out.RowFromTop(y);
-    const int32_t frameY = ToStream(top + y, frame.height, layoutHeight);
-    if (frameY < 0 || frameY >= frame.height) {
+    const Span rows = CellSpan(top + y, frame.height, layoutHeight);
+    if (rows.begin < 0 || rows.begin >= frame.height) {
       OpaqueBlack(row, out.Width());
       continue;
     }
-    const uint8_t* from = frame.pixels.data() + frame.stride * frameY;
-    for (int32_t x = 0; x < out.Width(); ++x) {
-      uint32_t pixel = 0;
-      if (columns[x] >= 0 && columns[x] < frame.width)
-        std::memcpy(&pixel, from + 4 * columns[x], 4);
-      pixel = Opaque<kRedFirst>(pixel);
+    OpaqueBlack(row, firstX);
+    for (int32_t x = firstX; x < endX; ++x) {
+      const uint32_t pixel = Opaque<kRedFirst>(CellMean(frame, columns[x], rows));
       std::memcpy(row + 4 * x, &pixel, 4);
     }
+    OpaqueBlack(row + 4 * endX, out.Width() - endX);
   }
 }
 
